The box thickness test types its thicknesses only while the copyright notice is unposted, although the posted notice is the one a user sees. Its table rejects 101 but never tries 100, the largest thickness the designer accepts. It also sets the box's visibility before any thickness is typed, so it never exercises a box that is shown afterwards.

Please cover the thickness cases with the notice posted as well as unposted, add the upper limit and a few more whole and fractional values, and check where the notice stands when the box is shown after the thickness is set.

boxThickness sets Check5 from the shown column, types "7" into Text10 as a value to change from, types the row's value, and then compares the text, the border width of Shape2 and the three tops. Check9, which posts the notice, is not touched in that body. Every row therefore runs on a design whose notice is still unposted. The tops are right for elements that nobody can see yet, but the same typing on a posted notice is not checked there.

The table has a second gap at its upper end. It holds "101", which puts "1" back with a top of 440, and "10", which is accepted. DesignWindow declares LargestLineWidth as 100 and says that a thicker value resets the field to 1, so 100 itself should be accepted. An off-by-one that rejected 100 would pass the present rows.

The rows also give me the expected values. With the box shown, 10 gives 431, 2.5 gives 438.5 and a fallback to 1 gives 440, so the top is 441 minus the thickness. With the box hidden, the top stays at 439 whatever the thickness is. For 100 this means 341 when the box is shown and 439 when it is hidden. The border is a whole number: 2.5 gives 2 and 3.5 gives 4, which is rounding halves to even, so 4.5 should give 4 with a top of 436.5.

I prefer a posted column to a second, nearly identical test function. The expected text, border and top do not depend on posting, so running the same rows twice states exactly that. A nested loop over false and true around the existing row loop does it, and a ", posted" suffix keeps the row names distinct. A copied table would have to be kept in step by hand.

As an example, take the row for "10" with the box shown. Under the present lines it runs once, unposted, and expects 431 for Image4, Label28 and Label29. Under the new lines it runs again with Check9 checked before the "7" is typed, and still expects 431. For "100" the present lines have no row at all, whereas the new ones expect the text "100", a border of 100 and a top of 341, in both the unposted and the posted run.

After the first comparison I also want to know that typing a thickness leaves the posting state alone, so the visibility of Label29 should equal posted. Then I uncheck and check Check9 and compare the tops again. That pins posting after typing to the same place as typing after posting, for fractional values and fallback values too. For an unposted row the uncheck does nothing and the check is the first posting, so the same two calls serve both runs.

Showing the box after the thickness is set needs its own test, because in boxThickness Check5 is set first. showingTheBoxLifts hides the box, posts the notice and types the thickness, and at that point the tops must be 439. Checking Check5 must then move them to the row's top, for example 438.5 for "2.5". Unchecking it leaves them there, and posting anew brings them back to 439. The thickness "1" is worth a row because the notice goes down to 440 instead of up.

One edge case I deliberately leave alone is typing a new thickness after the box has been shown several times without posting again. As far as I know, each showing lifts the group again until it is re-posted. Whether typing then starts from the base line or from the accumulated height probably depends on how the Text10 handler works, and the rows do not settle it. The new test therefore shows the box once per posting and types before that, so each expected value follows from the existing ones.

Another thing I avoid is asserting that Label28 is hidden before the first posting, or that the horizontal positions stay put while a thickness is typed. Both are probably true, but they are not what this table is about. Label29 alone is enough to tell whether the notice is still posted. The choice of starting value matters little in the new test: if the typed thickness happens to equal the field's starting text, no change handler should run, and the tops are still 439 from posting with the box hidden.

Nothing outside this test class has to change. The new checks use the checkBox, entry and element helpers and the class's own tops function, and the new slots need declarations next to boxThickness. Values such as 436.5 and 438.5 are exact in single precision, so comparing the QList<float> values is reliable. The comment about values that the box cannot take also stays true, since "101" with the box hidden puts "1" back as well and leaves the top at 439.

@@ -24,6 +24,8 @@
 
     void boxThickness_data();
     void boxThickness();
+    void showingTheBoxLifts_data();
+    void showingTheBoxLifts();
     void postingFollowsTheBox();
 
     void lowerSmall();
@@ -137,6 +139,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("border");
     QTest::addColumn<float>("top");
+    QTest::addColumn<bool>("posted");
     // Anything the box cannot take puts "1" back, and the box at 1.
     const struct
     {
@@ -148,11 +151,17 @@
                 {false, "10", "10", 10, 439},   {true, "2.5", "2.5", 2, 438.5},
                 {true, "3.5", "3.5", 4, 437.5}, {true, "0", "1", 1, 440},
                 {true, "", "1", 1, 440},        {true, "101", "1", 1, 440},
-                {true, "1e9", "1", 1, 440},     {false, "0", "1", 1, 439}};
-    for (const auto &row : rows)
-        QTest::addRow("%s%s", *row.typed ? row.typed : "empty", row.shown ? "" : ", box hidden")
-            << row.shown << QString::fromLatin1(row.typed) << QString::fromLatin1(row.text)
-            << row.border << row.top;
+                {true, "1e9", "1", 1, 440},     {false, "0", "1", 1, 439},
+                {true, "100", "100", 100, 341}, {false, "100", "100", 100, 439},
+                {true, "1", "1", 1, 440},       {false, "2.5", "2.5", 2, 439},
+                {true, "4.5", "4.5", 4, 436.5}, {false, "101", "1", 1, 439}};
+    // The notice stands at the same height whether it is posted or still hidden.
+    for (bool posted : {false, true})
+        for (const auto &row : rows)
+            QTest::addRow("%s%s%s", *row.typed ? row.typed : "empty",
+                          row.shown ? "" : ", box hidden", posted ? ", posted" : "")
+                << row.shown << QString::fromLatin1(row.typed) << QString::fromLatin1(row.text)
+                << row.border << row.top << posted;
 }
 
 void CopyrightTest::boxThickness()
@@ -162,13 +171,52 @@
     QFETCH(QString, text);
     QFETCH(int, border);
     QFETCH(float, top);
+    QFETCH(bool, posted);
     DesignWindow design;
     checkBox(design, "Check5").setChecked(shown);
+    checkBox(design, "Check9").setChecked(posted);
     entry(design, "Text10").setText(QStringLiteral("7")); // something to change from
     entry(design, "Text10").setText(typed);
     QCOMPARE(entry(design, "Text10").text(), text);
     QCOMPARE(element(design, "Shape2").borderWidth(), border);
     QCOMPARE(tops(design), (QList<float>{top, top, top}));
+
+    // Typing neither posts the notice nor takes it down, and posting anew keeps its height.
+    QCOMPARE(element(design, "Label29").isVisible(), posted);
+    checkBox(design, "Check9").setChecked(false);
+    checkBox(design, "Check9").setChecked(true);
+    QCOMPARE(tops(design), (QList<float>{top, top, top}));
+}
+
+void CopyrightTest::showingTheBoxLifts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("top");
+    QTest::newRow("1, down") << QStringLiteral("1") << 440.0f;
+    QTest::newRow("2, in place") << QStringLiteral("2") << 439.0f;
+    QTest::newRow("2.5") << QStringLiteral("2.5") << 438.5f;
+    QTest::newRow("10") << QStringLiteral("10") << 431.0f;
+    QTest::newRow("100") << QStringLiteral("100") << 341.0f;
+}
+
+void CopyrightTest::showingTheBoxLifts()
+{
+    QFETCH(QString, typed);
+    QFETCH(float, top);
+    DesignWindow design;
+    // With the box hidden its thickness does not matter to the posted notice.
+    checkBox(design, "Check5").setChecked(false);
+    checkBox(design, "Check9").setChecked(true);
+    entry(design, "Text10").setText(typed);
+    QCOMPARE(tops(design), (QList<float>{439, 439, 439}));
+    // Shown, the box moves the notice; hidden again, it leaves it there until the next posting.
+    checkBox(design, "Check5").setChecked(true);
+    QCOMPARE(tops(design), (QList<float>{top, top, top}));
+    checkBox(design, "Check5").setChecked(false);
+    QCOMPARE(tops(design), (QList<float>{top, top, top}));
+    checkBox(design, "Check9").setChecked(false);
+    checkBox(design, "Check9").setChecked(true);
+    QCOMPARE(tops(design), (QList<float>{439, 439, 439}));
 }
 
 void CopyrightTest::postingFollowsTheBox()
